When a script variable is renamed in the demo data to a longer name that still contains the old one, the failed check only says the name is not in the file. The failure should also give that longer name, so a rename is distinguishable from a removal.

The check reports a failure as the constant's text, the words " is not in " and the data file. Unless the name is a prefix, HoldsName looks for a whole name, so it refuses a name that appears only as a piece of another one. Both situations end in the same message. If the map script held `_map_state_old` in place of `_map_state`, the report would read `_map_state is not in map/map.lua`, although a plain text search for `_map_state` in that file finds a match. The reader then has to work out why the check disagrees with the search.

I leave the pass or fail decision to HoldsName and extend only the message. Loosening the match would defeat the purpose of the check, and returning more than a bool from HoldsName would complicate a function whose answer is already right. A separate helper, NearMiss, finds the first occurrence of the text and widens it in both directions with IsNameCharacter. For the example above the message becomes `_map_state is not in map/map.lua; it is part of _map_state_old`. If the text does not occur at all, NearMiss returns an empty string and the message reads as it does today.

Widening must stop at both ends of the text, so each loop tests its bound before it reads a character. When several longer names contain the missing one, only the first is reported, which is enough to point at the right area of the file. NearMiss is meaningful only after HoldsName has failed, and the streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no additional search.

Because the demo data normally satisfies the check, this message would otherwise never be exercised. A small test on a literal string therefore pins it down: `_map_state` is refused inside `_map_state_old`, the longer name is reported without the surrounding quotes, and `_map_go_to_place`, which is absent from that string, adds nothing.

@@ -54,6 +54,32 @@
     }
     // No occurrence stood alone, or the name never appeared at all.
     return false;
+}
+
+// For a name that HoldsName refused: the end of the failure message, with the first longer name
+// that contains it, or nothing when the text does not contain it at all.
+std::string NearMiss(const std::string& text, const std::string& name)
+{
+    size_t begin = text.find(name);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    size_t end = begin + name.size();
+    while (begin > 0 && IsNameCharacter(text[begin - 1])) {
+        --begin;
+    }
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    return "; it is part of " + text.substr(begin, end - begin);
+}
+
+TEST(ScriptVariables, AMissingNameIsReportedWithTheLongerNameAroundIt)
+{
+    const std::string text = "Get(\"_map_state_old\")";
+    EXPECT_FALSE(HoldsName(text, "_map_state"));
+    EXPECT_EQ("; it is part of _map_state_old", NearMiss(text, "_map_state"));
+    EXPECT_EQ("", NearMiss(text, "_map_go_to_place"));
 }
 
 // Each constant is paired with one data file that uses it. The file is read whole and searched
@@ -143,7 +169,8 @@
         text << in.rdbuf();
         // EXPECT rather than ASSERT, so every missing name is reported in one run and not only the
         // first.
-        EXPECT_TRUE(HoldsName(text.str(), use.name)) << use.name << " is not in " << use.file;
+        EXPECT_TRUE(HoldsName(text.str(), use.name))
+            << use.name << " is not in " << use.file << NearMiss(text.str(), use.name);
     }
 }
 
